The check after each kill in the soak run is too easy to satisfy. It passes a season whose levels merely have the right number of dots, even if their cells or lines are wrong. It also passes a season that is gone or has fallen back to an older save, although the settings store records later steps as finished. The check should fail in these cases. For the two files to stay comparable across kills, a restarted loop should carry on after the last recorded step, and it should stop with an error when the settings cannot be written.

The check exists to prove that a kill in the middle of a save costs nothing already saved. At present it proves something weaker. For each level it calls `LevelModel::loadLevelData` and compares the size of `getDots()` with the level number. That catches a level that does not load or has the wrong number of dots. It ignores which cells the dots occupy and whether the lines came back at all.

The second gap is larger. The season is examined only if `cseason_1.xml` exists, and a missing file is accepted without question. That is right when the kill lands before the first save finishes, but wrong once the loop has been running. The loop writes `gHighScore` with the current step only after the season save of that step, so a store that holds a step is evidence that a season was saved. The check never uses that evidence: it only asks whether the store loads.

For the contents, every level is the output of `loopLevel`, so I can recompute what it ought to be. The lowest cell gives the offset from cell 14, and that offset is the step modulo 50. I build the level again from the offset and compare cell, index and type of each dot, then ends, type and status of each line. An offset outside 0 to 49 cannot come from the loop and counts as a failure. Using `std::equal` with both end iterators also covers the counts, so the present dot count check is no longer needed. I am relying on `LevelModel` to return these fields as they were saved; they are the records the game itself stores, so this is probably safe.

Suppose level 2 reads back with dots at cells 21 and 40. Today this passes, because there are two dots. With the comparison, the offset is 7, the rebuilt level has dots at 21 and 22, and the check prints that level 2 does not read as saved. A level 3 that has lost one of its two lines is caught in the same way, whereas its three dots satisfy the present condition.

For lost saves, I compare the offsets found in the season with the step in the store. If the store holds step s, the season save of s finished before that value was written. The kill may have come after the season save of s + 1 but before the store recorded it. So one of the levels must carry the offset of s or of s + 1. One kind of step needs care: when `step % 5 == 4`, the loop calls `saveLevelDataAll` and introduces no new level, so the newest level is from the step before. In that case s - 1 is accepted as well. I put that condition in one helper shared by the loop and the check, because the two must agree on it.

Take a store that holds step 7 and a season that has fallen back to its state after step 5. Levels 1, 2 and 3 then have offsets 3, 1 and 5. They contain one, two and three dots, so the present check exits 0. The new check looks for offset 7 or 8, finds neither, and reports that the save of step 7 is lost. If the file is missing altogether, the list of offsets is empty and the same test fails. With no store the check returns before the comparison, and with a store without `gHighScore` the step is -1 and the comparison is skipped, so a very early kill still passes.

This comparison is sound only if step numbers keep rising across restarts, and today each run starts again at 0. Suppose the store holds step 6, which wrote level 1, and the restarted loop is killed just after the season save of its step 0. Level 1 now has offset 0 while the store still says 6, and neither 6 nor 7 is in the season. That would be a false alarm. Starting from `gHighScore` plus one removes it, and the default of -1 gives step 0 in an empty directory. Repeating an interrupted step is harmless, because whatever it writes carries an offset the check accepts.

I considered storing a separate step marker, or comparing modification times. A marker would add another file that can itself be cut short, and times say nothing about contents. The offset is already in each level and the step is already in the store, so no format has to change. The offset repeats every 50 steps, but the loop keeps replacing its three levels in turn, so a level 50 steps old does not normally survive to be mistaken for a new one.

The loop also ignores a failed settings write, while a failed `saveLevelData` ends it with 1. `FileKeyValueStore` keeps a failed change in memory and leaves the old file, so the recorded step would lag behind the season and the check would blame the wrong file. I test `isSaved()` after both setters and stop with `lastError()`. Testing after the second setter is enough, since a later write includes whatever an earlier one failed to store.

In the check, the store has to become a named object, because I now need both its load state and its step. It is still read from the copy, so the temporary files beside the real store stay where they are. The comparison comes after the test that the store is whole, so a damaged store still gets its own message.

The cases worth pinning down are a kill during the first step, a kill between the season save and the store write, a kill right after a step such as 9 that rewrites the season, and several kills in a row in one directory. All of these must pass. Deleting the season file or restoring an older copy beside a newer store must fail. A directory left by the present loop, which restarts at 0, may not satisfy the new comparison, so runs should begin in an empty one.

@@ -1,14 +1,18 @@
 // The writer that the kill-during-save runs interrupt, and the check that follows each kill.
 //   save_loop DIR          saves custom season 1 (three levels, replaced in turn, in both forms)
-//                          and the settings store in DIR, over and over, until it is killed
+//                          and the settings store in DIR, over and over, until it is killed; goes
+//                          on after the last step that the settings store holds
 //   save_loop --check DIR  exits 0 when every file in DIR is whole: the season missing or holding
-//                          one to three levels that all read, the settings store missing or read
-//                          whole, and no file kept aside as damaged
+//                          one to three levels that all read as a step saved them, the settings
+//                          store missing or read whole, and no file kept aside as damaged; and
+//                          when the season has kept the last step that the settings store holds
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MyGame.h"
 #include "engine/DiskFileSystem.h"
@@ -20,13 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Level n of the loop: n dots in a row from cell 14 + step, so each save differs from the last.
+// The first dot of a level lies at FIRST_CELL + step % CELL_SPAN.
+constexpr int FIRST_CELL = 14;
+constexpr int CELL_SPAN = 50;
+
+// Whether the step writes the whole season again as it is, instead of a new level.
+bool rewritesSeason(int step) { return step % 5 == 4; }
+
+// Level n of the loop: n dots in a row from the step's cell, so each save differs from the last.
 LevelData loopLevel(int dots, int step) {
     LevelData level;
     for (int i = 0; i < dots; ++i) {
         auto* dot = new tDotData();
         dot->idx = i;
-        dot->pos = 14 + (step % 50) + i;
+        dot->pos = FIRST_CELL + (step % CELL_SPAN) + i;
         level.addDot(dot);
     }
     for (int i = 0; i + 1 < dots; ++i) {
@@ -38,14 +49,45 @@
     return level;
 }
 
+// The offset (step % CELL_SPAN) of the step that saved the level, or -1 when the level is not
+// what loopLevel() makes for any step.
+int savedOffset(const LevelData& data, int dots) {
+    if (data.getDots().empty()) return -1;
+    const int offset = data.getDots().begin()->first - FIRST_CELL;
+    if (offset < 0 || offset >= CELL_SPAN) return -1;
+    const LevelData saved = loopLevel(dots, offset);
+    const bool sameDots = std::equal(
+        data.getDots().begin(), data.getDots().end(), saved.getDots().begin(), saved.getDots().end(),
+        [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second->idx == b.second->idx && a.second->type == b.second->type;
+        });
+    const bool sameLines = std::equal(
+        data.getLines().begin(), data.getLines().end(), saved.getLines().begin(), saved.getLines().end(),
+        [](const tLineData* a, const tLineData* b) {
+            return a->dot1 == b->dot1 && a->dot2 == b->dot2 && a->type == b->type && a->status == b->status;
+        });
+    return sameDots && sameLines ? offset : -1;
+}
+
+// Whether one of the levels comes from the last finished step, or from the step after it, which
+// the kill may have cut short between the season and the settings store.
+bool keepsLastSave(const std::vector<int>& offsets, int finished) {
+    // After a step that only rewrites the season, the newest level is from the step before it.
+    const int first = rewritesSeason(finished) ? finished - 1 : finished;
+    for (int step = first; step <= finished + 1; ++step)
+        if (std::find(offsets.begin(), offsets.end(), step % CELL_SPAN) != offsets.end()) return true;
+    return false;
+}
+
 int saveForever(const std::string& dir) {
     engine::FileKeyValueStore store(dir);
-    for (int step = 0;; ++step) {
+    // The steps go on rising from run to run, so that the check can compare season and store.
+    for (int step = store.getInt("gHighScore", -1) + 1;; ++step) {
         MyGame::setSaveLevelEncriptionOn(step % 2 == 0);
         const int count = LevelModel::getLevelCnt(1, true);
         const int level = count < 3 ? count + 1 : step % 3 + 1;
         LevelData data = loopLevel(level, step);
-        if (step % 5 == 4) {
+        if (rewritesSeason(step)) {
             LevelModel::saveLevelDataAll(1, true);
         } else if (!LevelModel::saveLevelData(1, level, true, data)) {
             std::fprintf(stderr, "save_loop: save %d failed\n", step);
@@ -53,6 +95,10 @@
         }
         store.setInt("gHighScore", step);
         store.setBool("gSpeakerOn", step % 2 == 0);
+        if (!store.isSaved()) {
+            std::fprintf(stderr, "save_loop: settings of step %d not saved: %s\n", step, store.lastError().c_str());
+            return 1;
+        }
     }
 }
 
@@ -64,6 +110,7 @@
             return 1;
         }
     }
+    std::vector<int> offsets;
     if (fs::exists(fs::path(dir) / "cseason_1.xml")) {
         const int count = LevelModel::getLevelCnt(1, true);
         if (count < 1 || count > 3) {
@@ -72,10 +119,12 @@
         }
         for (int level = 1; level <= count; ++level) {
             LevelData data;
-            if (!LevelModel::loadLevelData(1, level, true, data) || static_cast<int>(data.getDots().size()) != level) {
+            const int offset = LevelModel::loadLevelData(1, level, true, data) ? savedOffset(data, level) : -1;
+            if (offset < 0) {
                 std::fprintf(stderr, "check: level %d does not read as saved\n", level);
                 return 1;
             }
+            offsets.push_back(offset);
         }
     }
     // The store is read from a copy, so that the temporary files beside it stay for the game's
@@ -85,10 +134,16 @@
     const fs::path copy = fs::path(dir + ".check");
     fs::create_directories(copy);
     fs::copy_file(file, copy / file.filename(), fs::copy_options::overwrite_existing);
-    const bool whole = engine::FileKeyValueStore(copy.string()).loadState() == engine::FileKeyValueStore::LOAD_OK;
+    const engine::FileKeyValueStore store(copy.string());
     fs::remove_all(copy);
-    if (!whole) {
+    if (store.loadState() != engine::FileKeyValueStore::LOAD_OK) {
         std::fprintf(stderr, "check: the settings store does not read\n");
+        return 1;
+    }
+    // The loop stores a step only after its season save, so that save must still be there.
+    const int finished = store.getInt("gHighScore", -1);
+    if (finished >= 0 && !keepsLastSave(offsets, finished)) {
+        std::fprintf(stderr, "check: the season has lost the save of step %d\n", finished);
         return 1;
     }
     return 0;
